The report benchmark prints its targets beside the measured figures: 500 ms to page 1, 2000 ms for the PDF and no memory growth while paging. It never compares the two, so a run that misses a target still exits with status 0, and only a person reading the output notices. A script needs to be able to rely on the result. Please accept the word `check` on the command line. With it, the run should end by stating which of the measured targets were missed, and exit with status 2 if any was. Without it, output and exit status should stay as they are.

The benchmark already knows what it is aiming for, but only as text. The call for the first page passes the literal "(target: 500 ms)" to `Medians::print`, the PDF call passes "(target: 2000 ms)", and the growth line has "(target: none)" inside its format string. `Medians::print` puts the string it receives at the end of the line and does nothing else with it. No number exists that a measured value could be compared with.

The exit status reflects that. `main` returns 1 when an exception reaches the catch block and 0 otherwise. Suppose the median wall-clock time to page 1 is 620.0 ms and the median CPU time is 310.0 ms. Today the line shows both figures followed by "(target: 500 ms)", and the process exits with 0, exactly as it would for 200.0 ms. A script that runs the benchmark after a change to the reports cannot tell those two runs apart without parsing the printed columns.

So the targets have to become numbers. I want `kFirstPageTargetMs` and `kPdfTargetMs` beside the existing catalogue sizes, and an overload of `Medians::print` that takes the target in milliseconds. The overload builds the "(target: 500 ms)" text from the number and hands it to the existing `print`, so the printed target and the checked target cannot drift apart. Formatting 500 and 2000 with no decimals gives the same strings as the present literals, which keeps the ordinary output identical.

The comparison needs somewhere to collect its results, because the window part and the PDF part are separate functions and the verdict belongs at the very end. A small `Targets` class in the anonymous namespace does this: it counts the targets held and keeps one message for each miss. `main` owns the object and passes it by reference to both functions. I prefer that to a boolean return value from each function, since the window part has two targets and a bare false would not say which one failed.

I also considered throwing as soon as a target is missed, because `main` already catches `std::exception`. That would end the run at the first miss and lose the figures that follow, which are the ones somebody investigating a slow page wants to see. It would also give a slow report the same exit status 1 as a benchmark that could not run at all. A missed target is a finished measurement with a bad answer, so it gets its own status, 2.

There are two times to choose from for the comparison. The CPU time is steadier on a busy machine, but it leaves out waiting for the disk and any work done on other threads, and the targets describe how long the user waits. The wall-clock median therefore decides. The miss message also carries the CPU median, so a reader who sees 620.0 ms of wall time against 310.0 ms of CPU time can suspect the machine before suspecting the code.

Memory needs more thought, because "none" cannot be taken as exactly zero. Resident memory moves by small amounts for reasons unrelated to a leak, such as the allocator keeping freed blocks or a database cache filling. A strict comparison would fail at random. I set an allowance of 8 MB over the `kPagesViewed` pages, which is 400, so it tolerates about 20 KB a page. Keeping one drawn page image for each page viewed would exceed that many times over, because a single image at screen size takes megabytes.

With numbers: if resident memory is 120.0 MB after page 1 and 123.5 MB at the end, the growth line shows 3.5 MB and the target counts as met. If it ends at 150.0 MB, the growth is 30.0 MB and the target is missed. The allowance is a judgement, and it may need adjusting once it has been used on different machines. For that reason it is a named constant with a comment, and the miss message states it.

One case could make the memory check pass for the wrong reason. `residentMb` probably returns 0 when the kernel's status file cannot be read; I still have to confirm that. Two such readings would give a growth of 0.0 MB, which looks perfect. A running process never has zero resident memory, so `holdMemory` treats a reading of zero or less as a miss and says that the memory could not be read. The end value is also read once into a local variable, so the printed growth and the checked growth come from the same measurement.

On the command line, the natural place for `check` is after the part, but the part is optional. If `check` were accepted only as the third argument, `bench-reports 5 check` would take the word as the part. Since it is neither "pdf" nor "window", both parts would run and the check would silently be skipped. I therefore remove the word from a copy of the argument list first, and read `runs` and `part` from what remains. `bench-reports check` then still gets the default of 5 runs, where today the word would convert to 0 and be raised to 1.

Other unrecognised words keep their present treatment. Today an unknown part runs both halves, and rejecting it would be a separate change in behaviour. A misspelt `check` does leave the exit status at 0, but the closing "targets met" line is then missing too, so the mistake can be seen in the output.

The verdict counts only what was measured. A run with `window` holds two targets, one with `pdf` holds one, and a full run holds three. In the 620.0 ms example, a full run with `check` whose other two targets are met prints "targets met: 2 of 3", then the miss with its wall time, CPU time and target, and exits with 2. Without `check` the misses are still collected, but `report` is not called, so nothing extra is printed and the status is 0 as before.

The comparisons are strict: a median of exactly 500 ms or a growth of exactly 8 MB is accepted. That agrees with the header comment, which says "within 0.5 s" and "at most 2 s". If the run throws, the catch block still returns 1 before any verdict is printed, which is right, because a partial set of targets should not be reported as a result.

A test should pin down the exit status and the verdict, not the timings, which depend on the machine. The useful cases are a time just under, exactly at and just over its target, memory growth on either side of the allowance, and a zero memory reading. For the command line, `check` should be tried alone, directly after the number of runs and after the part, confirming that `runs` and `part` come out as intended each time. A run without the word should print the same lines as now and exit with 0.

@@ -1,5 +1,6 @@
-// bench-reports [runs] [window|pdf]: the printed reports over large
-// catalogues, offscreen.
+// bench-reports [runs] [window|pdf] [check]: the printed reports over large
+// catalogues, offscreen. With `check` the run ends by telling which targets
+// were missed, and exits with status 2 when any was.
 // - The report window on 100,000 movies: from the print command to page 1
 //   drawn on the screen (target: within 0.5 s), the last page, and paging on
 //   through hundreds of pages, with the process's resident memory after each
@@ -39,6 +40,56 @@
 constexpr int kPdfCatalogue = 10'000;
 constexpr int kPagesViewed = 400;
 
+constexpr double kFirstPageTargetMs = 500;
+constexpr double kPdfTargetMs = 2000;
+// How far the resident memory may rise over the pages viewed and still count
+// as no growth: allocator and cache noise, about 20 KB a page.
+constexpr double kGrowthAllowanceMb = 8;
+// The exit status of a check that found a target missed; 1 says that the
+// benchmark could not run.
+constexpr int kTargetMissed = 2;
+
+// Holds the measured figures against their targets and remembers the misses.
+class Targets
+{
+public:
+    // The wall clock decides, as it is what the user waits for; the CPU time
+    // is told with a miss, since it shows whether the machine was busy.
+    void holdTime(const char* what, double wall, double cpu, double target)
+    {
+        ++m_held;
+        if (wall > target)
+            m_missed << QString::asprintf("%s: %.1f ms (CPU %.1f ms), target %.0f ms", what, wall,
+                                          cpu, target);
+    }
+
+    // The resident memory before and after the pages viewed, in MB. A reading
+    // of 0 is no measurement, so it cannot meet the target.
+    void holdMemory(double before, double after)
+    {
+        ++m_held;
+        if (before <= 0 || after <= 0)
+            m_missed << QStringLiteral("resident memory: could not be read");
+        else if (after - before > kGrowthAllowanceMb)
+            m_missed << QString::asprintf("resident memory: grew %.1f MB over %d pages, "
+                                          "allowed %.0f MB",
+                                          after - before, kPagesViewed, kGrowthAllowanceMb);
+    }
+
+    // Prints the verdict; true when no target was missed.
+    bool report() const
+    {
+        std::printf("\ntargets met: %d of %d\n", m_held - int(m_missed.size()), m_held);
+        for (const QString& miss : m_missed)
+            std::printf("  missed: %s\n", qPrintable(miss));
+        return m_missed.isEmpty();
+    }
+
+private:
+    int m_held = 0;
+    QStringList m_missed;
+};
+
 QString makeCatalogue(const QTemporaryDir& dir, int movies)
 {
     const QString file = QDir(dir.path()).filePath(QStringLiteral("movies-%1.mdb").arg(movies));
@@ -99,6 +150,12 @@
     {
         std::printf("  %-36s %9.1f ms  %9.1f ms  %s\n", what, median(wall), median(cpu), target);
     }
+    // Prints the medians beside their target and holds them against it.
+    void print(const char* what, double targetMs, Targets& targets) const
+    {
+        print(what, qPrintable(QString::asprintf("(target: %.0f ms)", targetMs)));
+        targets.holdTime(what, median(wall), median(cpu), targetMs);
+    }
 };
 
 // What the user sees of the window: its page drawn, as the screen would get it.
@@ -107,7 +164,7 @@
     window.pageView().viewport()->grab();
 }
 
-void firstPageAndPaging(const QString& catalogue, int runs)
+void firstPageAndPaging(const QString& catalogue, int runs, Targets& targets)
 {
     const QString title = QStringLiteral("Reelhaus Movie Collection (By Title)");
     Medians firstPage, lastPage;
@@ -131,7 +188,7 @@
     }
     std::printf("\n%d movies by title, median of %d runs       wall         CPU\n", kLargeCatalogue,
                 runs);
-    firstPage.print("print command to page 1 drawn", "(target: 500 ms)");
+    firstPage.print("print command to page 1 drawn", kFirstPageTargetMs, targets);
     lastPage.print("then the last page drawn", "");
 
     ReportCommands commands(catalogue, nullptr);
@@ -156,11 +213,13 @@
             std::printf("  resident memory after %3d pages      %9.1f MB\n", viewed, residentMb());
     }
     perPage.print("one page more, drawn", "");
+    const double after = residentMb();
     std::printf("  growth over %d pages viewed         %9.1f MB   (target: none)\n", kPagesViewed,
-                residentMb() - before);
-}
-
-void pdf(const QString& catalogue, const QTemporaryDir& dir, int runs)
+                after - before);
+    targets.holdMemory(before, after);
+}
+
+void pdf(const QString& catalogue, const QTemporaryDir& dir, int runs, Targets& targets)
 {
     const QString file = QDir(dir.path()).filePath(QStringLiteral("by-title.pdf"));
     Medians times;
@@ -178,7 +237,7 @@
     }
     std::printf("\n%d movies by title to PDF (%d pages, %.1f MB), median of %d runs\n",
                 kPdfCatalogue, pages, QFile(file).size() / 1e6, runs);
-    times.print("query, pages and file written", "(target: 2000 ms)");
+    times.print("query, pages and file written", kPdfTargetMs, targets);
 }
 
 } // namespace
@@ -190,17 +249,23 @@
     QApplication app(argc, argv);
     platform::Twips::overrideDpi(96, 96);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const int runs = std::max(1, app.arguments().value(1, QStringLiteral("5")).toInt());
-    const QString part = app.arguments().value(2);
+    // `check` is taken out first, so that it may stand without the others.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("check")) > 0;
+    const int runs = std::max(1, arguments.value(1, QStringLiteral("5")).toInt());
+    const QString part = arguments.value(2);
+    Targets targets;
     try {
         QTemporaryDir dir;
         if (part != QLatin1String("pdf"))
-            firstPageAndPaging(makeCatalogue(dir, kLargeCatalogue), runs);
+            firstPageAndPaging(makeCatalogue(dir, kLargeCatalogue), runs, targets);
         if (part != QLatin1String("window"))
-            pdf(makeCatalogue(dir, kPdfCatalogue), dir, runs);
+            pdf(makeCatalogue(dir, kPdfCatalogue), dir, runs, targets);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-reports: %s\n", error.what());
         return 1;
     }
+    if (check && !targets.report())
+        return kTargetMissed;
     return 0;
 }
